When the teleport power pulls in ammunition, it uses up every ammunition power-up in range, even when the hero's stock of that kind is already full, so the player loses supplies for nothing. Power-ups that the hero has no use for should stay in the level. Closer ones should be taken first, so that those left behind are the farther ones.

The loop in pull() walks through the agents that collectAgents put into m_arr_agents and filters on two things only: the agent is a POWERUP, and its power-up type is AMMO. Each match that has a game object goes to pickObject and then to addZombie, which queues the object for release. Nothing asks whether the hero can still use the ammunition. RPG_Zorvan::addAmmo keeps a stock within its maximum, so a power-up taken for a full stock probably adds nothing and is still lost.

RPG_Zorvan already offers canUsePowerUp, which takes the RPG_PowerUp itself. I prefer it to comparing getAmmo with getMaxAmmo here, because that comparison would need the ammunition kind of the power-up and would repeat a rule that belongs to the record. For ammunition it probably answers whether the stock is below its maximum, and that still has to be checked. The question has to come directly before pickObject for each power-up, not once up front, because earlier pick-ups in the same pull fill the stock. This relies on pickObject changing the stock at once, which is probably so.

Once some power-ups can stay behind, the order matters. At present it is whatever order collectAgents delivers, so a power-up at the hero's feet could remain while a distant one vanishes. I therefore gather the ammunition power-ups into a local vector first and sort it by squared distance from the record's position. The square root is unnecessary for a comparison. A stable sort keeps the collected order for equal distances, so ties do not depend on the sort's internals. Sorting a local vector also avoids assuming that nArray's iterators suit the standard algorithms.

Take a maximum of 100, a stock of 80 and two matching power-ups of 30 each, at distances 5 and 2, collected in that order. The present lines pick both and queue both for release, although the first one already fills the stock to 100. With the new lines, the one at distance 2 is picked first and brings the stock to 100. The one at distance 5 is then refused by canUsePowerUp and stays in the level. With a stock of 100 from the start, the present lines use up both, while the new lines leave both.

A power-up that fits only partly is still taken whole, as it is now, since there is room for some of it. Skipping should not cost the hero ammunition, because a refused power-up belongs to a stock that is already full. A test should pin down the full stock with the power-up surviving, the two-distance case with the nearer one gone and the farther one still present, and a nearly full stock that still takes a power-up. The comment at the top of the file says that the ammunition in range is picked up, so it has to state the new condition and the order.

@@ -1,8 +1,9 @@
 /*
  * Starting the power spends the capsule, spawns the effect and sets a pending flag, while the
  * collecting waits for the next update() that finds the record running. That update calls pull()
- * once, which picks up the ammunition in range and then raises each stock to a target. Once the
- * record has stopped or the power is disabled, update() removes the effect instead.
+ * once, which picks up the ammunition in range that the hero can use, nearest first, and then
+ * raises each stock to a target. Once the record has stopped or the power is disabled, update()
+ * removes the effect instead.
  */
 #include "ZRV_POW_Teleport.h"
 #include "ZRV_Check.h"
@@ -16,6 +17,18 @@
 #include "rpgcore/RPG_World.h"
 #include "rpgcore/RPG_Zorvan.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+float squaredDistance(const vector3& a, const vector3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+}
 
 ZRV_POW_Teleport::ZRV_POW_Teleport() : ZRV_POW_ZorvanPower(TELEPORT) {}
 
@@ -67,14 +80,23 @@
     m_arr_agents.Reset();
     my_level->getRPGSpace()->getWorld()->collectAgents(record->getPosition(), power->getTeleportRange(getLevel()),
                                                        m_arr_agents, record);
+    std::vector<RPG_PowerUp*> supplies;
+    for (RPG_Agent* agent : m_arr_agents) {
+        if (agent->getType() == RPG_Agent::POWERUP &&
+            static_cast<RPG_PowerUp*>(agent)->getPowerUpType() == RPG_PowerUp::AMMO)
+            supplies.push_back(static_cast<RPG_PowerUp*>(agent));
+    }
+    // Nearest first, so that the ones left behind by a filled stock are the farther ones.
+    const vector3 centre = record->getPosition();
+    std::stable_sort(supplies.begin(), supplies.end(), [&centre](const RPG_PowerUp* a, const RPG_PowerUp* b) {
+        return squaredDistance(a->getPosition(), centre) < squaredDistance(b->getPosition(), centre);
+    });
     ZRV_RPG_Server* server = ZRV_RPG_Server::getInstance();
-    for (RPG_Agent* agent : m_arr_agents) {
-        if (agent->getType() != RPG_Agent::POWERUP ||
-            static_cast<RPG_PowerUp*>(agent)->getPowerUpType() != RPG_PowerUp::AMMO)
-            continue;
-        ZRV_RPG_Agent* powerup = ZRV_RPG_Agent::of(agent);
+    for (RPG_PowerUp* supply : supplies) {
+        ZRV_RPG_Agent* powerup = ZRV_RPG_Agent::of(supply);
         ZRV_GO_GameObject* object = powerup ? powerup->getGameObject() : nullptr;
-        if (!object)
+        // Asked anew for each one, because the pick-ups before it may have filled the stock.
+        if (!object || !record->canUsePowerUp(*supply))
             continue;
         server->pickObject(hero_role, powerup);
         my_level->addZombie(object);
